The out-of-memory tests run image operations with memory running out at each allocation in turn, but importing a user's file is not among them. The import promises that on any failure the working image stays as it was, so a regression there could cost users unsaved assignments without any test failing. Please cover the import that way, including that it shows no message when memory runs out and that it takes in the file once memory suffices. The refused macro list test should also confirm that the entire working image is unchanged, not just one entry and the macros.

`Workspace::ImportImageFile` makes a strong promise: it reads and checks the user's file, parses it into a separate image, and replaces the working image only after that. On any failure the working image is as it was. Running out of memory is the failure most likely to break this, because it can strike between any two steps, yet no test here runs the import with failing allocations. The validation test checks the same kind of file through `ValidateImageFile`, but validation never touches an image, so it says nothing about the replacement step.

The macro list test has a smaller gap of the same nature. After each refused `ApplyMacroList` it checks that `change.applied` is false, that entry 30 of profile 1 still plays macro 2, and that `MacroList()` equals `macrosBefore`. `MacroListChange` documents a false `applied` as nothing changed, which is wider than one entry and the list. If a refused call damaged a different entry or dropped a text, these three checks would still pass.

Both cases need the same question answered: is the working image exactly what it was? I put that in one fixture member, `ExpectWorkingImageIs`, which takes a `ProfileImage` copied beforehand. It compares the block, the macros, the text total and the text of each of the `image::kEntryCount` entries. The texts need their own comparison because the working image keeps them in a path table beside the block, so equal blocks do not prove equal texts. `ProfileImage` holds only vectors and a counter, so a plain copy is a complete snapshot and I need no extra struct for it.

An alternative is to save the image to a file before and after and compare the bytes. I decide against it because saving refreshes the text offsets stored in the entries, so the check would alter the very image it inspects. Comparing through the accessor only reads, and the accessor holds the image lock while the comparison runs. The block goes through `EXPECT_TRUE` with a short message, since printing 32832 bytes on a mismatch helps nobody, and each text comparison names its entry index.

For the import, the working image has to differ from the file, otherwise a premature replacement would look like success. The test therefore saves the image first and then edits it: entry 5 becomes Disabled, which also releases its text, the text of entry 700 becomes "edited text", and the macros are cleared. The snapshot is taken after those edits. If an import replaced the image and then reported `kOutOfMemory`, entry 700 would read "typed text" where the snapshot has "edited text", and the failure would name entry 700. Today that same fault passes unnoticed, because nothing runs this operation with limited memory.

For the macro list, take a refused call that released the text of entry 700. The present checks still find entry 30 of profile 1 as Macro with value 2 and the list equal to `macrosBefore`, so they pass. With the snapshot, the total differs and the text of entry 700 is empty instead of "typed text", so the test fails. I keep the existing checks, since they go through `ReadEntry` and `MacroList()`, the members that callers use, and they state the main point of the test directly.

The import test also has to pin down the edges of the loop. At least one run must be cut short, or the test proves nothing, so the number of refusals must be greater than 0. The prompter must stay silent in every refused run, because lack of memory is not a fault of the file, and a format message would mislead the user. After the run with enough memory, entry 5 is a LaunchProgram entry with its "/usr/bin/true" text again, entry 700 reads "typed text", and two macros are back. This shows that the import really replaces the image and does not merely leave it alone.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `ImportImageFile` and `ApplyMacroList`, and on the rule that image operations give `kOutOfMemory` when memory runs out. The snapshots and comparisons allocate, but they run outside the failing scope, so they do not disturb the allocation count.

@@ -62,6 +62,22 @@
     std::vector<MacroRecord> macros{Macro(1, u"one", 4), Macro(2, u"two", 2)};
     workspace_.ApplyMacroList(macros);
     workspace_.StoreEntry(1, 30, Entry(AssignKind::Macro, 2));
+  }
+
+  // Expects the working image to be `expected`: the block, the macros and every text. The texts
+  // live beside the block, so equal blocks alone would not show a lost one.
+  void ExpectWorkingImageIs(const ProfileImage& expected) const {
+    const auto working = workspace_.Working();
+    const auto block = working->Block();
+    const auto expectedBlock = expected.Block();
+    EXPECT_TRUE(std::vector<std::uint8_t>(block.begin(), block.end()) ==
+                std::vector<std::uint8_t>(expectedBlock.begin(), expectedBlock.end()))
+        << "the block differs";
+    EXPECT_EQ(working->Macros(), expected.Macros());
+    EXPECT_EQ(working->TextTotal(), expected.TextTotal());
+    for (std::size_t index = 0; index < image::kEntryCount; ++index) {
+      EXPECT_EQ(working->Text(index), expected.Text(index)) << "text of entry " << index;
+    }
   }
 
   test::TempDir dir_;
@@ -115,6 +131,33 @@
   EXPECT_EQ(other.Working()->Text(700), u"typed text");
 }
 
+// A refused import keeps the edits made since the file was saved, and puts no message to the user.
+// The final, complete import replaces them with the file's content.
+TEST_F(OutOfMemoryTest, AnImportCutShortKeepsTheWorkingImageThatWas) {
+  const auto file = dir_ / "image.fwc";
+  ASSERT_EQ(workspace_.SaveImageFile(file), ImageResult::kOk);
+  // The working image must differ from the file, or a replacement made too early would not show.
+  workspace_.StoreEntry(0, 5, Entry(AssignKind::Disabled));
+  {
+    const auto image = workspace_.Working();
+    image->SetText(700, u"edited text");
+    image->MutableMacros().clear();
+  }
+  const ProfileImage before = *workspace_.Working();
+  const std::size_t refusals =
+      AtEveryAllocation([&] { return workspace_.ImportImageFile(file, prompter_); },
+                        [&] {
+                          ExpectWorkingImageIs(before);
+                          EXPECT_TRUE(prompter_.messages.empty());
+                        });
+  EXPECT_GT(refusals, 0u);
+  const auto image = workspace_.Working();
+  EXPECT_TRUE(image->Entry(5).Is(AssignKind::LaunchProgram));
+  EXPECT_EQ(image->Text(5), u"/usr/bin/true");
+  EXPECT_EQ(image->Text(700), u"typed text");
+  EXPECT_EQ(image->Macros().size(), 2u);
+}
+
 TEST_F(OutOfMemoryTest, ValidationAndProfileFileSaveReportTheLackOfMemory) {
   const auto file = dir_ / "image.fwc";
   ASSERT_EQ(workspace_.SaveImageFile(file), ImageResult::kOk);
@@ -145,6 +188,7 @@
 
 TEST_F(OutOfMemoryTest, AMacroListThatCannotBeTakenChangesNoEntry) {
   const std::vector<MacroRecord> macrosBefore = workspace_.MacroList();
+  const ProfileImage before = *workspace_.Working();
   // This loop is written by hand because ApplyMacroList returns a MacroListChange, not an
   // ImageResult. The empty list would drop macro 2.
   for (std::size_t allowed = 0;; ++allowed) {
@@ -160,6 +204,8 @@
     EXPECT_FALSE(change.applied);
     EXPECT_EQ(workspace_.ReadEntry(1, 30), Entry(AssignKind::Macro, 2)) << allowed;
     EXPECT_EQ(workspace_.MacroList(), macrosBefore);
+    // The other entries and the texts are untouched as well.
+    ExpectWorkingImageIs(before);
   }
   // Once the empty list is taken, the entry that played macro 2 becomes Default. Its value of 2 is
   // kept.
